The "*" generators can place an object with location= but cannot turn it. A grid always stands upright in the xy plane, so it cannot serve as a floor. An image or label always faces the same way, and a viewpoint always looks along negative z, whatever its location.

Let all four generators accept turn=yaw,pitch,roll in degrees, with missing parts counting as 0. Let view also accept look=x,y,z, which aims it at that point; a turn= given beside it applies relative to that aim. Lines that use neither argument must produce exactly the text they produce today.

All four builders handle placement the same way: they take location= and write it into the scene text. In gridBlock, imageBlock and labelBlock it becomes the translation of a Transform, and in viewBlock it becomes the position of a Viewpoint. No builder writes a rotation or an orientation, so a typed line has no way to say which way the object faces.

The effect is worst for two of them. The grid lies in the z=0 plane, which is a wall in a VRML world where y points up, although a grid is most useful as a floor. The viewpoint can be moved anywhere, but it keeps the VRML default direction along negative z. With location=0,10,10 it looks straight ahead at height 10 and passes over an object at the origin.

The VRML nodes already have the fields for this: Transform has rotation and Viewpoint has orientation. Both take an axis and an angle in radians. The simplest solution would be to copy four typed numbers into the field, as location is copied. I decide against it, because a single turn about one axis is easy to write that way, but a yaw combined with a pitch is not: the user would have to work out the combined axis by hand.

So the argument is turn=yaw,pitch,roll in degrees. I avoid the name rotation because someone who knows VRML would then expect four values. The parts go through list() with three "0" defaults, which makes short forms work: turn=90 is a yaw alone, and turn=,-90 is a pitch alone. This conversion is an exception to the header's remark that values are inserted unchanged, so the comment at the top of this file says so.

The three angles have to become one axis and one angle. I combine them as unit quaternions, because the axis and the angle can be read directly from the result. A rotation matrix would need special handling near half a circle to recover the axis. Nesting three Transform nodes would avoid the arithmetic for the grid, but Viewpoint has a single orientation field, so the arithmetic is needed for the view anyway.

The order of the angles matters. Roll about z applies first, then pitch about x, then yaw about y. For a viewpoint this means that pitch always raises or lowers the view, whatever the yaw is. The same order for the other three builders means that there is one rule to learn.

For the view, degrees alone are still awkward, since the usual wish is to look at something. look=x,y,z gives the target, and yaw and pitch follow from the difference between the position and the target through atan2. When both arguments are present, turn applies relative to the aimed direction. I prefer that to letting one of them win silently, and it gives a useful case: look=0,0,0 turn=,,15 keeps the target in the centre and only rolls the picture.

As a first example, take the line view location=0,10,10 look=0,0,0. Today the look token has no effect and the middle piece is "position 0 10 10". With the change, yaw is 0 and pitch is minus 45 degrees, so the piece becomes "position 0 10 10 orientation -1.000000 0.000000 0.000000 0.785398". That direction runs down and forward to the origin.

As a second example, take grid turn=0,-90. Today its second piece is "translation 0 0 0 ", and the grid stands upright. With the change the piece reads "translation 0 0 0  rotation -1.000000 0.000000 0.000000 1.570796". The grid point 0 1 0 then lands at 0 0 -1, so the grid is a floor that extends away from the default viewpoint at z=10. The rotation pivots about the local origin, which is the corner of the grid that location= places.

Lines without the new arguments must give the same text as before. The field text is therefore appended to the piece that already holds the location, and it is empty when there is no rotation. The number of pieces stays the same in every case, so the reserve in gridBlock needs no adjustment. The field starts with a space because the position piece ends without one. After a translation, which already ends in a space, the second space is harmless.

A zero rotation has no axis, and normalising it would divide by zero. rotationField therefore returns nothing when the vector part of the quaternion is shorter than 1e-9. Reducing the degrees with std::remainder makes turn=360 exactly zero. The threshold is still needed for something like turn=180,180,180, which cancels out only up to rounding. A view whose look= equals its location gives atan2(0, 0) for both angles, so it also keeps the default direction.

Odd input follows the convention of realValue, where text that is not a number gives 0. The one addition is that strtod also accepts "inf" and "nan". These would spread through the trigonometry and put "nan" into the scene text, so finiteValue maps them to 0. The location itself is still inserted as typed, and only the aim calculation reads it as a number.

The numbers are written with std::to_string, which gives six decimals. I round first, so that noise such as -1e-17 prints as 0.000000 and not as -0.000000. std::to_string follows the C locale for its decimal point, just as strtod does. The program probably leaves that locale alone, but this is worth checking, and so is whether the engine's scene reader accepts both fields.

A test should pin down the two examples above with their exact pieces, and one turned image and one turned label, since these share the helper but insert it separately. It should check that turn=360, turn=180,180,180 and turn=nan give the same pieces as no turn at all. It should also cover look combined with a roll, and a view straight above its target, where yaw must stay 0. Finally, a line without either argument should be compared in full, because that is the promise to existing users.

@@ -3,10 +3,16 @@
  * generateBlock picks a builder by the first token's prefix. Each builder fills the block's pieces
  * with VRML text, taking every argument through value() or list() with its own defaults. Among the
  * builders only gridBlock can refuse a line.
+ *
+ * All builders share turn=yaw,pitch,roll (degrees), and viewBlock also takes look=x,y,z, a point to
+ * aim at. These two are not inserted as typed: they are converted to the axis and angle that VRML
+ * wants. A line that turns nothing gets no rotation text at all.
  */
 #include "viewer/shell/scene_generators.h"
 
 #include <cctype>
+#include <cmath>
+#include <numbers>
 
 #include "viewer/engine/text_values.h"
 #include "viewer/intake/diagnostic_log.h"
@@ -28,8 +34,77 @@
   return args.value("name").value_or(fallback);
 }
 
-// Builds w by h unit cells in the z=0 plane as one IndexedLineSet. A size that parses to zero or
-// less falls back to 10, so size=0x-3 makes a 10x10 grid.
+// A rotation as a unit quaternion: w is the cosine of half the angle, and x y z is the axis times
+// the sine of half the angle.
+struct Rotation {
+  double w, x, y, z;
+};
+
+// The rotation that applies b first and a second.
+Rotation product(const Rotation& a, const Rotation& b) {
+  return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+          a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// Takes radians. Roll about z applies first, then pitch about x, then yaw about y, so pitch raises
+// or lowers a viewpoint's direction whatever its yaw is.
+Rotation fromAngles(double yaw, double pitch, double roll) {
+  Rotation aboutY{std::cos(yaw / 2), 0, std::sin(yaw / 2), 0};
+  Rotation aboutX{std::cos(pitch / 2), std::sin(pitch / 2), 0, 0};
+  Rotation aboutZ{std::cos(roll / 2), 0, 0, std::sin(roll / 2)};
+  return product(product(aboutY, aboutX), aboutZ);
+}
+
+// "inf" and "nan" count as 0, like any other text that is not a number.
+double finiteValue(const std::string& text) {
+  double value = realValue(text.c_str());
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// Whole circles are taken off while the angle is still in degrees, so 360 gives exactly 0.
+double radians(const std::string& degrees) {
+  return std::remainder(finiteValue(degrees), 360.0) * std::numbers::pi / 180;
+}
+
+// Missing parts are 0: turn=90 is a yaw alone, turn=,-90 a pitch alone.
+Rotation turnOf(const GeneratorArgs& args) {
+  std::vector<std::string> turn = args.list("turn", ',', {"0", "0", "0"});
+  return fromAngles(radians(turn[0]), radians(turn[1]), radians(turn[2]));
+}
+
+// Turns the default direction, negative z, from the point "at" towards the point "target". Two
+// equal points give no rotation, and a target straight above or below gives a pitch alone.
+Rotation aimed(const std::vector<std::string>& at, const std::vector<std::string>& target) {
+  double backX = finiteValue(at[0]) - finiteValue(target[0]);
+  double up = finiteValue(target[1]) - finiteValue(at[1]);
+  double backZ = finiteValue(at[2]) - finiteValue(target[2]);
+  return fromAngles(std::atan2(backX, backZ), std::atan2(up, std::hypot(backX, backZ)), 0);
+}
+
+// Six decimals. Rounding first keeps noise such as -1e-17 from printing as -0.000000.
+std::string decimalText(double value) {
+  return std::to_string(std::round(value * 1e6) / 1e6 + 0.0);
+}
+
+// The field with a space before it, then axis and angle in radians, for a yaw of 90 degrees
+// " rotation 0.000000 1.000000 0.000000 1.570796". Empty when nothing is turned, as there is no
+// axis to name then.
+std::string rotationField(const std::string& field, const Rotation& r) {
+  double sine = std::hypot(r.x, r.y, r.z);
+  if (sine < 1e-9) return {};
+  // Negating all four numbers gives the same rotation; with w >= 0 the angle is at most pi.
+  double sign = r.w < 0 ? -1 : 1;
+  double angle = 2 * std::atan2(sine, sign * r.w);
+  double scale = sign / sine;
+  return " " + field + " " + decimalText(r.x * scale) + " " + decimalText(r.y * scale) + " " +
+         decimalText(r.z * scale) + " " + decimalText(angle);
+}
+
+// Builds w by h unit cells in the z=0 plane of its Transform as one IndexedLineSet; turn=0,-90 lays
+// it down as a floor, pivoting about the corner at location. A size that parses to zero or less
+// falls back to 10, so size=0x-3 makes a 10x10 grid.
 std::optional<SceneBlock> gridBlock(const GeneratorArgs& args) {
   std::vector<std::string> size = args.list("size", 'x', {"10", "10"});
   long long w = integerValue(size[0].c_str()), h = integerValue(size[1].c_str());
@@ -46,7 +121,8 @@
   // Upper bound: (w+1)(h+1) points, at most 2(w+1)(h+1) segments, plus the fixed pieces.
   p.reserve(static_cast<size_t>((w + 1) * (h + 1) * 3 + 7));
   p.emplace_back("Transform { ");
-  p.push_back("translation " + joined(args.list("location", ',', {"0", "0", "0"})));
+  p.push_back("translation " + joined(args.list("location", ',', {"0", "0", "0"})) +
+              rotationField("rotation", turnOf(args)));
   p.emplace_back(" children [ Shape { appearance Appearance { material Material { ");
   p.push_back(" emissiveColor " + color[0] + " " + color[1] + " " + color[2] + " } }");
   p.emplace_back(" geometry IndexedLineSet { coord Coordinate { point [\n");
@@ -73,10 +149,17 @@
   return block;
 }
 
+// Without look= and turn= the viewpoint looks along negative z, the VRML default. A turn= beside
+// look= starts from the aimed direction, so look=0,0,0 turn=,,15 only rolls the picture.
 SceneBlock viewBlock(const GeneratorArgs& args) {
   std::vector<std::string> at = args.list("location", ',', {"0", "0", "10"});
+  Rotation facing = turnOf(args);
+  if (args.value("look")) {
+    facing = product(aimed(at, args.list("look", ',', {"0", "0", "0"})), facing);
+  }
+  std::string position = "position " + at[0] + " " + at[1] + " " + at[2];
   return SceneBlock{std::nullopt, nameOf(args, "view"),
-                    {"Viewpoint { ", "position " + at[0] + " " + at[1] + " " + at[2], "} "}};
+                    {"Viewpoint { ", position + rotationField("orientation", facing), "} "}};
 }
 
 // The size parts go in as text; the corners are listed 0 0, 0 h, w h, w 0, and the face uses them
@@ -89,7 +172,8 @@
   return SceneBlock{
       std::nullopt,
       nameOf(args, "image"),
-      {"Transform { translation ", joined(args.list("location", ',', {"0", "0", "0"})),
+      {"Transform { translation ",
+       joined(args.list("location", ',', {"0", "0", "0"})) + rotationField("rotation", turnOf(args)),
        " children [ Shape { appearance Appearance { ",
        " texture ImageTexture { url \"" + url + "\" } } ",
        " geometry IndexedFaceSet { coord Coordinate { point [ ",
@@ -106,7 +190,8 @@
   return SceneBlock{
       std::nullopt,
       nameOf(args, "label"),
-      {"Transform { translation ", joined(args.list("location", ',', {"0", "0", "0"})),
+      {"Transform { translation ",
+       joined(args.list("location", ',', {"0", "0", "0"})) + rotationField("rotation", turnOf(args)),
        " scale ", scale + " " + scale + " " + scale + " ",
        " children [ Shape { appearance Appearance { ",
        " material Material { emissiveColor " + rgb + "  diffuseColor " + rgb + " } } ",
